The player's head can end up inside a low ceiling in two ways. If the body starts to rise from a low pose in the open and moves under something low before it is upright, the capsule keeps growing into it. Stepping up onto a ledge also lifts the body without checking the space above. The capsule should grow only as far as there is room and continue once it is clear, even if that leaves its height between two poses. A ledge with too little headroom should stop the body where it stands.

`FitsHeight` answers whether the capsule can reach a given height where it stands, but the height itself changes elsewhere. At the end of `UpdatePose`, `_height` moves towards `targetHeight()` by `heightSpeed * dt` and no query is involved. The growth takes several frames, and the body can walk during them. So the pose can be released in the open, where the full height fits, and the growth can finish under a beam where it does not.

The ground step in `Move` has the same weakness. It sweeps a sphere down from `stepOffset` above the feet, so it can find a surface higher than the feet and lift the body onto it. Nothing around that cast looks at what is above the head. Once the top of the capsule overlaps a ceiling, later casts do not help, because a sphere cast does not report a collider that it already overlaps at its origin. That makes it important to stop before contact and not to correct afterwards.

Both cases need a distance, and `FitsHeight` already performs the right cast but reduces the result to yes or no. I move that cast into a file-local helper, `Headroom`, which returns how far the top can rise, up to the wanted amount. The sphere keeps its 0.95 radius factor and the cast keeps its length of rise plus `kSkin`, so `FitsHeight` still gives its present answers. On a hit, the helper subtracts the radius it shaved off as well as `kSkin`, because the real cap is slightly larger than the swept sphere. A free function also leaves the class declaration alone.

For the growth, take a `capsuleRadius` of 0.3, a `_height` of 1.3, a ceiling 1.4 above the feet and a step of 0.1 per frame. Today the height becomes 1.4, then 1.5, and continues to the standing height of 1.8. With the helper, the 0.285 sphere starts with its centre at 1.0 and meets the ceiling after 0.115, which is inside the cast length of 0.12. The room is 0.115 minus 0.015 minus 0.02, so the height becomes 1.38. In the next frame the room is 0 and the height stays there.

I considered forcing the body back into a crouch in that situation, but that would change a pose the player has already left. Holding the height is enough: the target does not change, so growth resumes as soon as there is room. The consequence is that `height()` can stay at a value between two poses while `crouched` is false. When nothing is in the way I keep the value from `MoveTowards` untouched, so the final height is not disturbed by rounding.

For the ledge, clamping the lift would leave the feet inside the step, so the ledge has to act as an obstacle. Before the ground cast I sweep down from the same origin over `stepOffset + kSkin * 0.5f`, which is the distance to ground the body already rests on. The difference from the hit distance is the lift that the ground cast would apply. If `Headroom` is smaller than that lift, x and z return to the position the frame started from and the horizontal velocity becomes zero. The normal ground cast then runs from there, so a falling body still lands or keeps falling. The body stops dead and does not slide along such a ledge, which I accept to avoid a second round of wall sweeps.

Suppose the feet rest 0.01 above the floor, the sphere is over a ledge 0.3 high, and the ceiling is 1.95 above the floor. The lift is 0.3, and today a body 1.8 tall ends with its head at 2.11. The room there is only 0.12, so the ledge now blocks it. A crouched body, 1.15 tall, still steps up. Lifts of up to a millimetre are ignored, so rounding in the cast cannot hold the body back in a corridor that is barely tall enough.

Tests should release a crouch in the open, walk under a beam before the capsule is upright, and check that the height stays below the beam and reaches 1.8 beyond it. Another should walk a standing body at a ledge under a low ceiling and expect it to stay grounded in front, while a crouched body climbs. The same ledge under open sky must still be climbed.

@@ -14,6 +14,16 @@
 // of the surface instead of inside it (a cast from inside a collider does not see it).
 constexpr float kSkin = 0.02f;
 constexpr QueryTriggerInteraction kSolidOnly = QueryTriggerInteraction::Ignore;
+
+// How far the top of a capsule with its feet at `feet` can go up, at most `rise`: a sphere
+// swept up from the top cap, stopped a skin short of the first thing it meets.
+float Headroom(const Vector3& feet, float height, float radius, float rise, int mask) {
+    const float r = radius * 0.95f;
+    Vector3 top = feet + Vector3::up() * std::max(height - radius, radius);
+    RaycastHit hit;
+    if (!Physics::SphereCast(top, r, Vector3::up(), hit, rise + kSkin, mask, kSolidOnly)) return rise;
+    return Mathf::Clamp(hit.distance - (radius - r) - kSkin, 0.0f, rise);
+}
 }  // namespace
 
 void PlayerWalker::Awake() {
@@ -89,10 +99,8 @@
 // top cap must meet nothing within the growth.
 bool PlayerWalker::FitsHeight(float h) const {
     if (h <= _height + 1e-4f) return true;
-    const float r = capsuleRadius * 0.95f;
-    Vector3 top = transform().position() + Vector3::up() * std::max(_height - capsuleRadius, capsuleRadius);
-    RaycastHit hit;
-    return !Physics::SphereCast(top, r, Vector3::up(), hit, h - _height + kSkin, EffectiveMask(), kSolidOnly);
+    const float rise = h - _height;
+    return Headroom(transform().position(), _height, capsuleRadius, rise, EffectiveMask()) >= rise;
 }
 
 void PlayerWalker::UpdatePose(float dt) {
@@ -132,7 +140,15 @@
         crouched = true;
     }
 
-    _height = Mathf::MoveTowards(_height, targetHeight(), heightSpeed * dt);
+    float next = Mathf::MoveTowards(_height, targetHeight(), heightSpeed * dt);
+    if (next > _height) {
+        // The body may have moved under something low since it began to rise: it then grows
+        // only as far as there is room, and goes on once it is clear.
+        const float rise = next - _height;
+        const float room = Headroom(transform().position(), _height, capsuleRadius, rise, EffectiveMask());
+        if (room < rise) next = _height + room;
+    }
+    _height = next;
     ApplyCapsule();
 }
 
@@ -267,6 +283,21 @@
     const bool wasGrounded = grounded;
     const float fallSpeed = -vy;
     if (vy <= 0) {
+        // A ledge is only stepped onto where the head fits above it; otherwise the body stays
+        // where the frame found it. Lifts within a millimetre are rounding, not ledges.
+        const float stepReach = stepOffset + kSkin * 0.5f;
+        RaycastHit ledge;
+        if (Physics::SphereCast(pos + Vector3::up() * (r + stepOffset), r, Vector3::down(), ledge, stepReach, mask,
+                                kSolidOnly)) {
+            const float rise = stepReach - ledge.distance;
+            if (rise > 1e-3f && Headroom(pos, _height, r, rise, mask) < rise) {
+                const Vector3 start = transform().position();
+                pos.x = start.x;
+                pos.z = start.z;
+                flatVel = Vector3::zero();
+            }
+        }
+
         float down = vy < 0 ? -vy * dt : 0;
         float reach = stepOffset + down + (wasGrounded ? stepOffset : kSkin);
         Vector3 origin = pos + Vector3::up() * (r + stepOffset);
